The product structure tests look at only part of a placement. Where a position is read, a few of its twelve numbers are compared, so a wrong origin y or Z axis can pass. Where a position is refused, only origin x is checked, so changed axes go unnoticed. Infinite values and a Y or Z axis of no length are not tried there. Please compare the whole placement in these tests and cover those refused positions. Also show that an instance without a usable position stays in the product's list, unplaced, because losing a part silently is worse than misplacing it.

A stored position is twelve numbers: three axes and an origin. The tests should tell me that each number ends up in the right member of Kit_transfo. At present they sample. For Bolt.1 the test compares origin x, origin z and the x component of the X axis. For Bolt.2 it compares origin x and z, the y component of the X axis and the x component of the Y axis. That makes seven comparisons for twenty-four numbers.

The numbers left out are not harmless ones. Suppose a reader forgets the second origin coordinate and gives Bolt.1 the origin (10, 0, 30). The present checks compare 10 and 30 and pass. With a full comparison, component 1 of the origin is expected to be 20 and is 0, so the test fails and names the spot. The bag-less case has the opposite gap: it compares origin y with 20 and nothing else.

The refusal test has a similar weakness. It starts from a default Kit_transfo, sets the origin to (1, 2, 3), and afterwards asks only whether origin x is still 1. The contract of g5r_product_read_placement is that a refused position leaves the placement unchanged, which covers the axes and the scale as well as the origin. A single coordinate is thin evidence for that.

The case with an X axis of (0, 0, 0) shows it concretely. Take a reader that stores the X axis first, then notices that it has no length and answers 0. Origin x is still 1, so the present check passes although the placement now holds a degenerate axis. If the placement begins with the X axis (0, 0, 1), the same reader leaves (0, 0, 0) there, and the comparison of the z component fails.

The starting value matters as much as the comparison. The case whose origin x is not a number carries the unturned axes, which are also the axes of a default Kit_transfo. A reader that writes the axes before it looks at the origin would therefore go unnoticed even if I compared them all. I start instead with X (0, 0, 1), Y (1, 0, 0), Z (0, 1, 0), origin (1, 2, 3) and scale 2, so that each sound axis in the cases differs from the one it would replace.

The comparison belongs in one helper, ExpectPlacement, which takes a label, a placement and a position in the stored order. The alternative is to write out the missing EXPECT_DOUBLE_EQ lines in each test. That is twelve lines per placement, and it invites the same sampling the next time someone adds a case. With the helper the expected value is the same vector that went into the bag, so the input and the expectation cannot drift apart.

Kit_transfo also has IsEqual, and I considered using it. It works with tolerances, and as a plain yes or no it would not say which number is wrong. The helper walks the X axis, the Y axis, the Z axis and the origin, puts the name of the part in a trace, and adds the component index to each failure. It keeps the strictness of EXPECT_DOUBLE_EQ that the present checks have, so none of the seven comparisons for the bolts is loosened.

The helper does not look at the scale, because a position stores none and I do not want to claim a value for it after a successful read. After a refusal the situation is different: the placement has to be unchanged, so the scale of 2 must still be 2. That check stands in the refusal loop by itself, next to the call of the helper.

The refused positions need more variety too. Today there are three: eleven values, an origin x that is not a number, and an X axis of no length. The header refuses any value that is not finite and any axis of no length, so a reader that tests only for NaN, only the origin or only the X axis would satisfy the present list. I add an infinite origin z, a NaN inside the X axis, and Y and Z axes of no length. Each case gets a label, since seven cases that report only "placement changed" would be hard to tell apart.

The remaining gap is one level up. The refusal test calls g5r_product_read_placement directly and says nothing about what g5r_product_read_structure does with such an instance. The record answers this through hasPlacement and its comment that the placement is the identity unless that flag is set. An instance whose position is unusable should therefore stay in the list. A dropped part would leave the assembly incomplete, and nobody looking at the list would know.

I cover this with a product of three instances. Broken.1 has a Z axis of no length and an otherwise sound position with the origin (10, 20, 30). Bare.1 has neither a bag nor a position. Placed.1 has a good position. All three must be listed, the first two with hasPlacement false and the identity, the third with its own twelve numbers. If the origin of Broken.1 leaked through, it would no longer be zero and IsIdentity would answer false.

The position of Placed.1 has a second purpose. The bolts have the Z axis (0, 0, 1), which is also the default, so a reader that never stores Z would pass even a full comparison there. Placed.1 uses X (0, 1, 0), Y (0, 0, 1) and Z (1, 0, 0) with the origin (7, 8, 9). No axis matches the identity, and rows taken for columns would give X as (0, 0, 1), so both mistakes are caught.

I leave the problems list out of the new test. Whether an unusable position is also reported there is probably a matter for the reader, and the header does not promise it for this case, so a check would fix something that is not agreed. The same goes for a position with more than twelve values: the contract speaks of the twelve and does not say what happens to a surplus, so I add no case for it.

Two smaller places follow from the helper. The comment on the quarter turn names the checks of GetX().y and GetY().x, so it has to name ExpectPlacement instead, and the vector for Bolt.2 gets a name so that it can serve as the expectation. In the test of the representations, the comment says that the placement still comes from the same bag, yet only hasPlacement is checked. Comparing it with kAt102030 makes the test show what the comment claims.

@@ -18,6 +18,30 @@
 // A position is twelve numbers: the X axis, the Y axis, the Z axis, then the origin. Here the axes
 // are unturned and the origin is (10, 20, 30).
 const std::vector<double> kAt102030{1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30};
+
+// Compares a placement with all twelve numbers of a position, given in the stored order. The scale
+// is left to the caller, because a position holds none.
+void ExpectPlacement(const char* what, const Kit_transfo& placement,
+                     const std::vector<double>& position)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(position.size(), 12u);
+    const struct {
+        const char* name;
+        const Kit_pnt& value;
+    } parts[] = {
+        {"X axis", placement.GetX()},
+        {"Y axis", placement.GetY()},
+        {"Z axis", placement.GetZ()},
+        {"origin", placement.GetOrigin()},
+    };
+    std::size_t next = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(part.value[i], position[next++]) << "component " << i;
+    }
+}
 
 // Numbers 100 to 109 are entries of the link table.
 bool LinkTable(std::int32_t number) { return number >= 100 && number <= 109; }
@@ -50,10 +74,10 @@
     AddAttribute(root, "_PartNumber", SpecText("Top"));
     g5r_SpecObject& first = AddInstance(store, "Bolt.1", 106, kAt102030);
     // A quarter turn about Z: the X axis is (0, 1, 0) and the Y axis (-1, 0, 0), with the origin
-    // at (-5, 0, 2.5). Rows taken for columns would swap the signs, which the checks of GetX().y
-    // as 1 and GetY().x as -1 would catch.
-    g5r_SpecObject& second =
-        AddInstance(store, "Bolt.2", 106, {0, 1, 0, -1, 0, 0, 0, 0, 1, -5, 0, 2.5});
+    // at (-5, 0, 2.5). Rows taken for columns would swap the signs, which ExpectPlacement would
+    // catch.
+    const std::vector<double> quarterTurn{0, 1, 0, -1, 0, 0, 0, 0, 1, -5, 0, 2.5};
+    g5r_SpecObject& second = AddInstance(store, "Bolt.2", 106, quarterTurn);
     AddAttribute(root, "_Component", SpecLink(first), SpecLink(second));
 
     g5r_ProductStructure structure;
@@ -69,13 +93,8 @@
     EXPECT_EQ(a.documentReference, 106);
     EXPECT_EQ(b.documentReference, 106);
     ASSERT_TRUE(a.hasPlacement && b.hasPlacement);
-    EXPECT_DOUBLE_EQ(a.placement.GetOrigin().x, 10);
-    EXPECT_DOUBLE_EQ(a.placement.GetOrigin().z, 30);
-    EXPECT_DOUBLE_EQ(a.placement.GetX().x, 1);
-    EXPECT_DOUBLE_EQ(b.placement.GetOrigin().x, -5);
-    EXPECT_DOUBLE_EQ(b.placement.GetOrigin().z, 2.5);
-    EXPECT_DOUBLE_EQ(b.placement.GetX().y, 1);
-    EXPECT_DOUBLE_EQ(b.placement.GetY().x, -1);
+    ExpectPlacement("Bolt.1", a.placement, kAt102030);
+    ExpectPlacement("Bolt.2", b.placement, quarterTurn);
 }
 
 TEST(ProductStructure, NoProductAndDamagedListsAreReportedNotFollowed)
@@ -163,22 +182,32 @@
 TEST(ProductStructure, UnusablePositionsLeaveTheInstanceUnplaced)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each case spoils one thing and keeps the rest usable: eleven values where twelve are needed,
-    // an origin x that is not a number, and an X axis of (0, 0, 0), which gives no direction.
-    const std::vector<std::vector<double>> cases{
-        {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20},       // one value short
-        {1, 0, 0, 0, 1, 0, 0, 0, 1, nan, 20, 30},  // not finite
-        {0, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30},   // an axis of no length
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each case spoils one thing and keeps the rest usable. An axis of (0, 0, 0) gives no
+    // direction.
+    const struct {
+        const char* what;
+        std::vector<double> position;
+    } cases[] = {
+        {"one value short", {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20}},
+        {"origin x not a number", {1, 0, 0, 0, 1, 0, 0, 0, 1, nan, 20, 30}},
+        {"origin z infinite", {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, infinity}},
+        {"X axis not a number", {1, nan, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}},
+        {"X axis of no length", {0, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}},
+        {"Y axis of no length", {1, 0, 0, 0, 0, 0, 0, 0, 1, 10, 20, 30}},
+        {"Z axis of no length", {1, 0, 0, 0, 1, 0, 0, 0, 0, 10, 20, 30}},
     };
-    for (const auto& position : cases) {
+    // The placement before each read. Its axes and origin differ from those of the cases, so a
+    // part written before the position was refused shows up.
+    const std::vector<double> before{0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 2, 3};
+    for (const auto& c : cases) {
         SpecObjectStore store;
-        g5r_SpecObject& instance = AddInstance(store, "P.1", 3, position);
-        Kit_transfo placement;
-        // The placement starts at (1, 2, 3), so a refused position can be told from one written
-        // before it was checked: in the first and last case a written origin would show x as 10.
-        placement.SetOrigin(1, 2, 3);
-        EXPECT_EQ(g5r_product_read_placement(&instance, placement), 0);
-        EXPECT_DOUBLE_EQ(placement.GetOrigin().x, 1) << "placement changed";
+        g5r_SpecObject& instance = AddInstance(store, "P.1", 3, c.position);
+        Kit_transfo placement(Kit_vec(0, 0, 1), Kit_vec(1, 0, 0), Kit_vec(0, 1, 0),
+                              Kit_pnt(1, 2, 3), 2);
+        EXPECT_EQ(g5r_product_read_placement(&instance, placement), 0) << c.what;
+        ExpectPlacement(c.what, placement, before);
+        EXPECT_DOUBLE_EQ(placement.GetScale(), 2) << c.what;
     }
     SpecObjectStore store;
     g5r_SpecObject& bagless = store.Add();
@@ -191,7 +220,39 @@
     // A position on the object itself serves when there is no bag.
     AddAttributeValues(bagless, "_Position", SpecReals(kAt102030));
     EXPECT_EQ(g5r_product_read_placement(&bagless, placement), 1);
-    EXPECT_DOUBLE_EQ(placement.GetOrigin().y, 20);
+    ExpectPlacement("position on the object", placement, kAt102030);
+}
+
+TEST(ProductStructure, InstancesWithoutUsablePositionStayListedUnplaced)
+{
+    SpecObjectStore store;
+    g5r_SpecObject& root = store.Add();
+    // Only the Z axis is spoiled, so a part of this position that got through would show.
+    g5r_SpecObject& broken =
+        AddInstance(store, "Broken.1", 104, {1, 0, 0, 0, 1, 0, 0, 0, 0, 10, 20, 30});
+    // This one has neither a bag nor a position of its own.
+    g5r_SpecObject& bare = store.Add();
+    SetName(bare, "Bare.1");
+    AddAttribute(bare, "_InstanceName", SpecText("Bare.1"));
+    SetOwners(bare, {105, bare.objectId});
+    // No axis here is the one the identity has, so an axis that is never stored shows as well.
+    const std::vector<double> turned{0, 1, 0, 0, 0, 1, 1, 0, 0, 7, 8, 9};
+    g5r_SpecObject& placed = AddInstance(store, "Placed.1", 106, turned);
+    AddAttribute(root, "_Component", SpecLink(broken), SpecLink(bare), SpecLink(placed));
+
+    g5r_ProductStructure structure;
+    ASSERT_EQ(g5r_product_read_structure(structure, LinkTable), 0);
+    ASSERT_EQ(structure.products.size(), 1u);
+    const auto& instances = structure.products[0].instances;
+    ASSERT_EQ(instances.size(), 3u);
+    EXPECT_EQ(instances[0].instanceName, "Broken.1");
+    EXPECT_EQ(instances[1].instanceName, "Bare.1");
+    EXPECT_FALSE(instances[0].hasPlacement);
+    EXPECT_FALSE(instances[1].hasPlacement);
+    EXPECT_TRUE(instances[0].placement.IsIdentity());
+    EXPECT_TRUE(instances[1].placement.IsIdentity());
+    EXPECT_TRUE(instances[2].hasPlacement);
+    ExpectPlacement("Placed.1", instances[2].placement, turned);
 }
 
 TEST(ProductStructure, ActivationOfAnInstance)
@@ -364,6 +425,7 @@
     EXPECT_EQ(representations[1].shapePaths[0][0], Kit_string("108"));
     // The placement still comes from the same bag.
     EXPECT_TRUE(structure.products[0].instances[1].hasPlacement);
+    ExpectPlacement("Bolt.1", structure.products[0].instances[1].placement, kAt102030);
     // 106 is both the id of an object in the store and an entry of the link table. The link table
     // decides, so the instance still refers to a document and not to a product kept here.
     EXPECT_EQ(structure.products[0].instances[1].documentReference, 106);
